The hostile catalogue test claims to cover every front end, but it compares a whole pass of messages as one string. Text shown by the wrong call therefore goes unnoticed, and a failure does not say which message or front end is at fault. The translator-and-formatter pair only gets a few hand-picked messages. Compare the text after each call, for the library output object too, and name the front end in failures. Put the pair through the whole message table, and check the singular of the stale plural through its own variadic call.

The test concerns catalogues whose translations cannot be trusted, and its promise is about single messages: a refused translation shows its original, and a compatible one is used. The present check is coarser than that promise. For each front end it empties `stream`, runs all of `kMessages`, and compares the result with `expected_all`, which joins the expected texts in table order. The library output object gets the same treatment, with six `output` calls followed by one comparison of the joined text.

Joining the texts loses the boundaries between calls. The first two entries expect "3 files\n" and "Total: 2.50\n". Suppose the first call displayed nothing and the second displayed "3 files\nTotal: 2.50\n". The joined text would be the same as in a correct run, so the present comparison would pass although both calls are wrong. If `stream` is read after each call, the first comparison sees an empty string against "3 files\n" and fails there.

The joined form is also awkward when it does fail. `EXPECT_EQ` prints two long strings, and the reader has to work out which message they diverge at. The existing `SCOPED_TRACE` names the formatter, but nothing says whether the helper or the connector was running. With one comparison per entry, the expected text identifies the message. A second trace inside the front end loop then supplies the missing name.

The other gap is `keznlsTranslatorAndFormatter`. It returns a string and does not derive from `kezabsOutput`, so the table's calls cannot take it, and it is checked with four hand-written calls instead. The message "%d copied\n" is one that these calls leave out. Today no direct call to the pair asks for it; with the table applied, the pair gets the argument 4 and must produce "4 copied\n" under each of the three formatters. The connector is documented as displaying what its own pair makes of a message, so some of this is probably exercised indirectly. A direct pass does not depend on how the connector is built.

I could extend the hand-written list until it matches the table, but then every expected text would exist twice and the two lists could drift apart. I could also give each table entry a second callable for the pair, which repeats every message and argument within the entry. A small adapter is cheaper. `PairOutput` derives from `kezabsOutput`, asks the pair for the text and writes it into the same `stream`, so the existing calls work unchanged.

The adapter has to implement the three pure virtual members of the interface: `tprintf`, `vtprintf` and `vtsprintf`. It also has to override `vmessage`. The base class hands plural calls to that member, and its default translates nothing, so without the override a plural would be displayed without ever asking the catalogue. That would look correct for a stale entry, because the original is the expected answer there, and the check would be worthless. Forwarding `vmessage` to `vmsprintf` makes the pair do the lookup and the refusal itself.

The members that take a format carry `KEZNLS_PRINTF` with the same positions as in the interface, so the compiler keeps checking their arguments. The attribute belongs on a declaration, since GCC does not accept it after the declarator of a function definition. For that reason I declare those members in the class and define them below it. The adapter uses `va_list` directly, so `<cstdarg>` becomes an explicit include.

The choice between `expected` and `engine` moves from `expected_all` into the table's struct as a member function, `shown`. The condition stays the same: the engine text is used when the simple formatter is running and the entry has one, otherwise `expected` is used. For the pears message that still means "3 pears\n" with the simple formatter and the translated line with the other two. The struct stays an aggregate with a default member initializer, so the entries need no change.

Reading and emptying the stream goes into one helper, `take`, used for both `stream` and the library object's `text`. It copies the string before calling `str("")`, so the returned text does not depend on the stream afterwards. Because each call's text is taken before the next call runs, the stream starts every front end's pass empty, and the separate reset at the top of that loop is no longer needed. No check is weakened: if each piece equals its expected text, the joined text equals the joined expectation.

The hand-written pair calls remain. The adapter reaches the pair through `vtsprintf` and `vmsprintf`, whereas `stprintf` and `nstprintf` are separate variadic members that a caller uses directly. Those calls check the plural "%d files\n" only for a count of 2. I want the count of 1 there as well, because it selects the other original form: `nstprintf` must return "1 file\n" for 1 and "2 files\n" for 2. The comment above these calls also needs to say why they are still there, since the table now covers the pair.

For the library output object I keep the same six messages and their arguments, and only compare after each one. I do not extend it to the messages where the engine and C's printf differ. Which grammar its own formatting follows would have to be checked first, and a guessed expectation has no place in this test.

What the test should pin down is that each call, taken alone, displays the right text through the helper, the connector and the pair, under the default, simple and locale formatters. The compatible translation matters as much as the refusals: "%s has %d new messages\n" with "Anna" and 3 must still give the reordered German text, otherwise a catalogue that was never loaded could pass most of the checks. None of this asks for new behaviour from the library, since every expected text is either already in the test or is the original text with its argument filled in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,9 @@
   Call call;
   const char* expected;
   const char* engine = nullptr;  // null: as `expected`
+
+  // The text to compare with, `by_engine` being true for the simple formatter.
+  const char* shown(bool by_engine) const { return by_engine && engine != nullptr ? engine : expected; }
 } kMessages[] = {
     {[](kezabsOutput& o) { o.tprintf("hostile", "%d files\n", 3); }, "3 files\n"},  // %s for %d
     {[](kezabsOutput& o) { o.tprintf("hostile", "Total: %.2f\n", 2.5); }, "Total: 2.50\n"},  // %d for %.2f
@@ -42,14 +46,46 @@
     {[](kezabsOutput& o) { o.tprintf("hostile", "%d cherries\n", 'K'); }, "K Kirschen\n", "75 cherries\n"},
 };
 
-// Concatenates the expected text of every entry in table order, matching one pass of all calls
-// into one stream. With `engine` true, an entry that has an engine text uses it; for the pears
-// entry that gives "3 pears\n" instead of the translated line.
-std::string expected_all(bool engine) {
-  std::string all;
-  // `&&` binds tighter than `?:`, so the condition is `(engine && m.engine != nullptr)`.
-  for (const auto& m : kMessages) all += engine && m.engine != nullptr ? m.engine : m.expected;
-  return all;
+// Returns what `stream` holds and empties it, so that each call is compared on its own.
+std::string take(std::ostringstream& stream) {
+  const std::string text = stream.str();
+  stream.str("");
+  return text;
+}
+
+// The pair returns its text and is no kezabsOutput. This writes what it returns into `stream`, so
+// the calls of the table reach the pair as they reach the other front ends.
+class PairOutput : public kezabsOutput {
+ public:
+  PairOutput(const keznlsTranslatorAndFormatter& pair, std::ostringstream& stream) : pair_(pair), stream_(stream) {}
+  void tprintf(const char* name, const char* format, ...) override KEZNLS_PRINTF(3, 4);
+  void vtprintf(const char* name, const char* format, va_list args) override KEZNLS_PRINTF(3, 0);
+  utString vtsprintf(const char* name, const char* format, va_list args) const override KEZNLS_PRINTF(3, 0);
+  // The plural calls arrive here; the inherited default would not ask the catalogue.
+  void vmessage(const keznlsMessage& message, va_list args) override;
+
+ private:
+  const keznlsTranslatorAndFormatter& pair_;
+  std::ostringstream& stream_;
+};
+
+void PairOutput::tprintf(const char* name, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vtprintf(name, format, args);
+  va_end(args);
+}
+
+void PairOutput::vtprintf(const char* name, const char* format, va_list args) {
+  stream_ << vtsprintf(name, format, args).c_str();
+}
+
+utString PairOutput::vtsprintf(const char* name, const char* format, va_list args) const {
+  return pair_.vtsprintf(name, format, args);
+}
+
+void PairOutput::vmessage(const keznlsMessage& message, va_list args) {
+  stream_ << pair_.vmsprintf(message, args).c_str();
 }
 
 class HostileCatalogue : public ::testing::Test {
@@ -73,18 +109,22 @@
     keznlsHelper helper(&translator, formatter, &displayer);
     // The helper and the connector share one displayer writing into `stream`.
     keznlsConnector connector(&translator, formatter, &displayer);
-    for (kezabsOutput* out : {static_cast<kezabsOutput*>(&helper), static_cast<kezabsOutput*>(&connector)}) {
-      // The stream is emptied before each front end's pass, so each pass is compared on its own.
-      stream.str("");
-      for (const auto& m : kMessages) m.call(*out);
-      EXPECT_EQ(stream.str(), expected_all(formatter == &simple));
+    const keznlsTranslatorAndFormatter pair(&translator, formatter);
+    PairOutput returned(pair, stream);
+    for (kezabsOutput* out : {static_cast<kezabsOutput*>(&helper), static_cast<kezabsOutput*>(&connector),
+                              static_cast<kezabsOutput*>(&returned)}) {
+      SCOPED_TRACE(out == &helper ? "helper" : out == &connector ? "connector" : "pair");
+      for (const auto& m : kMessages) {
+        m.call(*out);
+        EXPECT_EQ(take(stream), m.shown(formatter == &simple));
+      }
     }
-    // The pair formats into a returned string instead of a displayer, so a sample of the table is
-    // checked through this path as well.
-    const keznlsTranslatorAndFormatter pair(&translator, formatter);
+    // The table reaches the pair through its argument-list calls, so its variadic ones are checked
+    // here on a sample.
     EXPECT_STREQ(pair.stprintf("hostile", "%d files\n", 3).c_str(), "3 files\n");
     EXPECT_STREQ(pair.stprintf("hostile", "%s has %d new messages\n", "Ben", 2).c_str(),
                  "2 neue Nachrichten f\xC3\xBCr Ben\n");
+    EXPECT_STREQ(pair.nstprintf("hostile", "%d file\n", "%d files\n", 1, 1).c_str(), "1 file\n");
     EXPECT_STREQ(pair.nstprintf("hostile", "%d file\n", "%d files\n", 2, 2).c_str(), "2 files\n");
     EXPECT_STREQ(pair.stprintf("hostile", "%d pears\n", 4).c_str(), formatter == &simple ? "4 pears\n" : "4     Birnen\n");
   }
@@ -98,12 +138,17 @@
   nls.stream(&stream);
   nls.nls_data_base(test_catalogues::directory("first").c_str(), "hostile");
   nls.output("%d files\n", 3);
+  EXPECT_EQ(take(text), "3 files\n");
   nls.output("Total: %.2f\n", 2.5);
+  EXPECT_EQ(take(text), "Total: 2.50\n");
   nls.output("%s is ready\n", "x");
+  EXPECT_EQ(take(text), "x is ready\n");
   nls.output("%d copied\n", 4);
+  EXPECT_EQ(take(text), "4 copied\n");
   nls.output("Done\n");
+  EXPECT_EQ(take(text), "Done\n");
   nls.output("%s has %d new messages\n", "Anna", 3);
-  EXPECT_EQ(text.str(), "3 files\nTotal: 2.50\nx is ready\n4 copied\nDone\n3 neue Nachrichten f\xC3\xBCr Anna\n");
+  EXPECT_EQ(take(text), "3 neue Nachrichten f\xC3\xBCr Anna\n");
 }
 
 // The stale call above must not have spoiled the forms.
